When the service refuses a session while connect is still waiting for confirmation, the owner learns nothing useful from connect. An "error" event goes only to on_error, and "session.closed" only marks the session as disconnected, so connect keeps waiting until the socket ends or ready_timeout runs out.

Connect should fail at once in both cases, and for an "error" event it should carry the service's message and code. The session then ends for good, as after a timeout. An error that may concern audio appended before confirmation must not end the connect, but should explain a later refusal or lost connection.

The last thing `handle_error_event` does is call `report` with the printable message, the code and the redacted event. It does not look at whether a connect is pending. A refusal of the configuration therefore reaches `on_error`, while the completion given to connect hears nothing. The "session.closed" branch has the same gap: it clears `connected`, cancels `close_timer` and calls `notify_disconnected`, and none of these answers a pending connect.

What happens next depends on the service. If it drops the socket, `reading_ended` sees that `connect_waiters` is not empty, aborts and fails the connect with the end's own error or with "WebSocket connection closed before the session was ready.". If it leaves the socket open, the connect lasts until `ready_timeout`, which is 10 seconds by default, and fails with an `OpenAITimeoutError` whose text is empty. In both cases the actual reason has already arrived and is missing from the failure.

Take an "error" event whose nested error object has the message "Unsupported language." and the code "invalid_value", arriving while connect waits for the configuration to be confirmed. Today `report` receives both values and the function returns. With the socket left open, the connect completes only after the default 10 seconds, with the empty timeout text. With the new behaviour, `on_error` gets exactly the same report, and right after it the connect fails with an `OpenAIRealtimeError` reading "Unsupported language. (invalid_value)". That class already exists for failures that the service reports inside a realtime session.

I put the code into the exception's text because the exception carries only one string, and `on_error` is optional. An owner who relies on connect alone should still be able to tell a bad key from a bad language. When the event has no code, the text is the message alone. The report itself keeps message and code as separate fields, so existing error handlers get what they get now.

The obvious condition for "a connect is pending" would be `waiting != Waiting::none`, but I don't trust it here. The send callback begins the wait for "session.updated" only once the configuration has been written, so `waiting` is `none` during the write, and a refusal could arrive in that window. `reading_ended` already uses the better test, a non-empty `connect_waiters` with `opening` false. I give that test a name, `unconfirmed`, and use it in all three places, so they cannot drift apart.

The difficult case is audio sent early. The session counts as connected as soon as the socket is open, before the service has confirmed, and append relies on `connected` rather than on `ready`. An "error" event during the connect may therefore be a complaint about a chunk of audio, after which the confirmation still arrives. Such a connect succeeds today, and failing it on the first error would break an owner who streams early.

For that reason append sets `early_audio` when it is about to send audio while `ready` is false. The flag is set after the check for an empty conversion, so a chunk that converts to nothing does not count. If no audio has gone out, an error before the confirmation can only concern the session or its configuration, and ending the connect is safe. If audio has gone out, the error is stored in `connect_error` and the wait goes on.

The stored error is still worth having. Suppose audio was sent early, the service answers "Unsupported language." with "invalid_value", and then closes the socket cleanly. Today the connect fails with the generic WebSocket text. With the new lines, `fail_connect` prefers `connect_error`, so the owner again gets "Unsupported language. (invalid_value)". If several errors arrive, the latest one is kept, since it is probably the closest to the cause. If the confirmation arrives instead, the stored error is simply not used.

I considered tying errors to requests by putting an event id into the configuration message and comparing it when an error comes back. That would be more precise, but it changes what goes over the wire and depends on the service echoing the id reliably. A local flag needs neither. I also considered only remembering errors and never failing early, but then the owner would still sit through the whole limit in the ordinary case.

For "session.closed" there is no such ambiguity: the service has ended the session and no confirmation can follow. The connect fails with an `OpenAIConnectionError`, the same class that `reading_ended` uses when the socket ends without an error. The text says that the service closed the session, because the WebSocket itself may still be open at that moment. If an error was stored earlier, `fail_connect` again gives that one instead.

An owner's own close must keep priority. If close is already under way during a connect, the "session.closed" branch has to leave the pending connect to the closing steps, which answer it as they do now. Both new paths therefore check `closing`. The error path also needs `dead`, because `on_error` runs first and may destroy the session or close it from inside the handler. Running `abort` after that would call `on_closed` for an owner that no longer exists.

I keep `report` ahead of the connect's failure so that handlers see the error before the session closes. If `on_error` throws, control never reaches the new call, so the exception ends the reading and the connect fails through `reading_ended` as it does today. `fail_connect` calls `abort` before `finish_connect`, the same order that `reading_ended` uses now. `on_closed` therefore runs first, and the posted completion follows.

Both new fields have to be cleared where connect resets `created`, `updated` and `closed_event`. A session that the service closed, but its owner did not, can probably reach that point again, and a flag left over from the first attempt would make the second connect hold back a clear refusal. I leave the timeout as it is even when an error is stored, because its empty text is a documented part of connect's contract.

A test should send an error after the configuration with no audio appended, and expect the combined text well before `ready_timeout`, one report to `on_error`, and a closed session. A second should append audio first, send an error and then the confirmation, and expect connect to succeed. A third should replace that confirmation with a socket close and expect the stored error. Further cases should cover "session.closed" before confirmation and an `on_error` handler that destroys the session.

@@ -156,6 +156,12 @@
     // The pending connect, with the waits it is in.
     std::vector<Completion> connect_waiters;
     enum class Waiting { none, created, updated } waiting = Waiting::none;
+    // Audio went out before the service confirmed the session, which append allows as soon as the
+    // socket is open. An "error" event may then be about that audio and not about the session.
+    bool early_audio = false;
+    // The latest "error" event that early audio kept from ending the connect. It becomes the
+    // connect's failure if the service goes away before confirming.
+    std::exception_ptr connect_error;
     std::unique_ptr<net::steady_timer> ready_timer;
     std::unique_ptr<net::steady_timer> close_timer;
     std::vector<std::function<void()>> close_waiters;
@@ -178,6 +184,8 @@
         // A failed opening leaves closed unset, so a later connect can reach this point again and
         // must not see confirmations from an earlier attempt.
         created = updated = closed_event = false;
+        early_audio = false;
+        connect_error = nullptr;
         closing = false;
         opening = true;
 
@@ -315,6 +323,33 @@
         for (auto& w : waiters) post_completion(std::move(w), error);
     }
 
+    // True from the socket's opening until the connect is answered. Testing `waiting` would not be
+    // enough, because it is none while the configuration is being written.
+    bool unconfirmed() const { return !connect_waiters.empty() && !opening; }
+
+    // Ends the session together with its pending connect. An "error" event held back earlier says
+    // more about the cause than the way the connection went away, so it takes precedence.
+    void fail_connect(std::exception_ptr error) {
+        abort();
+        finish_connect(connect_error ? connect_error : error);
+    }
+
+    // Called after an "error" event has been reported; does nothing unless a connect is pending.
+    void refuse_connect(const std::string& failure) {
+        // The error handler has just run and may have destroyed or closed the session. A close
+        // under way answers the pending connect itself.
+        if (dead || closing || !unconfirmed()) return;
+        const auto error = std::make_exception_ptr(openai::OpenAIRealtimeError(failure));
+        if (early_audio) {
+            // Perhaps only a chunk of audio was refused: the confirmation may still come.
+            connect_error = error;
+            return;
+        }
+        // Nothing but the configuration can have been sent, so the service has refused the session
+        // and waiting out the limit would only hide the reason.
+        fail_connect(error);
+    }
+
     void post_completion(Completion done, std::exception_ptr error) {
         if (!done) return;
         net::post(loop, [done = std::move(done), error] { done(error); });
@@ -354,6 +389,12 @@
             connected = false;
             if (close_timer) close_timer->cancel();
             notify_disconnected();
+            // No confirmation can follow any more, so a pending connect fails now, even if the
+            // socket stays open. During a close, the closing steps answer the connect.
+            if (!closing && unconfirmed()) {
+                fail_connect(std::make_exception_ptr(openai::OpenAIConnectionError(
+                    "Realtime translation session was closed by the service before it was ready.")));
+            }
         } else if (type == "session.output_audio.delta") {
             handle_audio(event);
         } else if (type == "session.input_transcript.delta") {
@@ -432,7 +473,12 @@
                                   .value_or(non_blank_text(safe, "message").value_or("OpenAI Realtime translation error."));
         auto code = non_blank_text(error_object, "code");
         if (code) code = openai::printable_service_text(*code, options.max_text_chars);
-        report({openai::printable_service_text(message, options.max_text_chars), "error", std::move(code), safe});
+        message = openai::printable_service_text(message, options.max_text_chars);
+        // The exception that a pending connect fails with holds a single text, so the code follows
+        // the message there. The report keeps the two apart.
+        const std::string failure = code ? message + " (" + *code + ")" : message;
+        report({message, "error", std::move(code), safe});
+        refuse_connect(failure);
     }
 
     // Hands a report to the error handler; without one it is dropped. The handler's exception is
@@ -465,12 +511,11 @@
             if (close_timer) close_timer->cancel();
         }
         notify_disconnected();
-        if (!connect_waiters.empty() && !opening) {
+        if (unconfirmed()) {
             // The service went away before confirming: no point waiting out the limit.
-            abort();
-            finish_connect(end ? end
-                               : std::make_exception_ptr(openai::OpenAIConnectionError(
-                                     "WebSocket connection closed before the session was ready.")));
+            fail_connect(end ? end
+                             : std::make_exception_ptr(openai::OpenAIConnectionError(
+                                   "WebSocket connection closed before the session was ready.")));
         }
     }
 
@@ -509,6 +554,9 @@
             return;
         }
         require_sendable();
+        // From now until the confirmation, an "error" event may be about this audio, so it must not
+        // end the connect.
+        if (!ready) early_audio = true;
         // Built in a buffer of an earlier message: the same bytes as the JSON object's dump.
         std::string message = connection->take_send_buffer();
         write_audio_append_event(message, "session.input_audio_buffer.append", converted);
